The helpers that upper-case names for comparison have no cases in the engine's helper tests, so a slip in them could make field, index or memory file names stop matching unnoticed. Cover ASCII upper-casing, its trimmed form and the Windows-1252 descriptor form, including how they differ on an accented letter.

The opening comment lists what these tests check: padding, cutting, searching, trimming, boolean text, paths, the wait and the field text checks. Upper-casing is absent from that list, and no test calls UpperCaseAscii, UpperTrimmed or UpperDescriptorName. The engine compares names of fields, indexes and memory files through the last two, so a mistake there would probably surface far away, as a name that is not found.

The three helpers are easy to confuse, and the cases should pin down where they part. UpperCaseAscii changes ASCII letters and leaves every other byte alone, blanks included. UpperTrimmed applies the same rule after TrimBlanks. UpperDescriptorName also trims, but follows the Windows-1252 table. The byte E9, a lower-case e with an acute accent in Windows-1252, separates them: "caf\xE9" becomes "CAF\xE9" under the ASCII rule and "CAF\xC9" under the descriptor rule. Today neither result is checked, so swapping one rule for the other would pass these tests; with the new cases it fails.

The other edges are the limits of the letter range and the asymmetric trimming. In "az@[`{", the four punctuation characters sit directly beside the upper-case and lower-case ranges, so an off-by-one comparison would alter one of them; the expected text is "AZ@[`{". For UpperTrimmed, "\nname" has to give "\nNAME", because TrimBlanks cuts line feeds at the end only. Empty text and text made only of blanks both give an empty result.

I prefer a separate NameHelpers test to more lines in the general string test, because the contrast between the three helpers is easier to read when their cases stand together. For UpperDescriptorName I keep to plain spaces and one ordinary accented letter, since its declared contract settles those; rarer characters depend on details of the table that would have to be checked first. The opening comment should mention upper-casing too, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's small helpers case by case: string padding, cutting, searching and trimming,
- * boolean text, path extensions and trailing separators, the millisecond wait and its message
- * hook, and the checks that text converts to each field type.
+ * upper-casing of names, boolean text, path extensions and trailing separators, the millisecond
+ * wait and its message hook, and the checks that text converts to each field type.
  */
 #include "engine/primitives.h"
 
@@ -39,6 +39,21 @@
   EXPECT_FALSE(TextToBool("1"));
   EXPECT_EQ(Max(-3, 2), 2);
   EXPECT_EQ(Min(-3, 2), -3);
+}
+
+TEST(NameHelpers, UpperCaseForComparison) {
+  // Only a to z change: the characters beside the letter ranges, blanks and other bytes stay.
+  EXPECT_EQ(UpperCaseAscii("Order_no 12"), "ORDER_NO 12");
+  EXPECT_EQ(UpperCaseAscii("az@[`{"), "AZ@[`{");
+  EXPECT_EQ(UpperCaseAscii(" caf\xE9 "), " CAF\xE9 ");
+  EXPECT_EQ(UpperCaseAscii(""), "");
+  // The same rule after TrimBlanks, which keeps a leading line feed.
+  EXPECT_EQ(UpperTrimmed(" \tcaf\xE9\r\n"), "CAF\xE9");
+  EXPECT_EQ(UpperTrimmed("\nname"), "\nNAME");
+  EXPECT_EQ(UpperTrimmed(" \t "), "");
+  // Descriptor names follow Windows-1252, where E9 is the lower case of C9.
+  EXPECT_EQ(UpperDescriptorName("  Order_no "), "ORDER_NO");
+  EXPECT_EQ(UpperDescriptorName(" caf\xE9 "), "CAF\xC9");
 }
 
 TEST(PathHelpers, CasesOfEachHelper) {
